confirm() and confirmCall() each work out for themselves, in opposite forms, whether a change needs a yes and whether anyone can give it. State that rule once, so that the two cannot drift apart. When they ask, refuse or proceed must stay the same.

Both functions decide from the same three facts: options.yes, options.dryRun and whether standard input is a terminal. confirm() returns early if either flag is set or isatty() says no. confirmCall() throws a usage failure if neither flag is set and isatty() says no. One condition is written with "or", the other with negations and "and", so a reader has to invert one of them to see that they agree. Another way to give consent would have to be put into both, and forgetting one would make a call refuse where a registry change goes through, or make confirm() still ask at a terminal although consent was given.

There are really three situations: no consent is needed, consent is needed and can be asked for, or consent is needed and nobody can be asked. I name them in a small enum, Consent, and let consentFor() pick one. confirm() then goes on to its question only for canAsk, and confirmCall() throws only for cannotAsk. A single boolean helper would not do, because the functions differ precisely in how they treat cannotAsk. Merging the two functions is no option either: the registry command uses confirm() and raw records use confirmCall(), and the silent return without a terminal is part of what confirm() promises.

Take piped input without flags. Today the isatty() part makes confirm() return and confirmCall() throw; with the enum both get cannotAsk, with the same two results. With --yes on a terminal, both conditions are decided by options.yes today, and consentFor() gives notNeeded, so confirm() returns and confirmCall() does not throw. The flags are still looked at before isatty(), so the terminal is not queried when a flag settles the matter.

Signatures and message texts need no change, and the comments inside both functions remain true. A test should pin down piped input for both functions, without flags and with each of --yes and --dry-run. The question itself needs a pseudo-terminal, where a reply of n must still end in the interrupted status.

@@ -21,6 +21,17 @@
 
 namespace varnockctl {
 namespace {
+
+/// How a change gets the consent of the user.
+enum class Consent { notNeeded, canAsk, cannotAsk };
+
+/// --yes and --dry-run make consent unnecessary; otherwise only a person at a terminal can give it.
+Consent consentFor(const Options& options) {
+    if (options.yes || options.dryRun) {
+        return Consent::notNeeded;
+    }
+    return isatty(STDIN_FILENO) ? Consent::canAsk : Consent::cannotAsk;
+}
 
 // A dry run answers with the text of every record sent, in order, instead of a value.
 Answer dryRunAnswer(const std::string& name, const std::vector<Exchange>& exchanges) {
@@ -108,7 +119,7 @@
 void confirm(const Options& options, const std::string& what) {
     // Asks only when a person can answer at a terminal; any reply other than y or Y stops with the
     // status interrupted.
-    if (options.yes || options.dryRun || !isatty(STDIN_FILENO)) {
+    if (consentFor(options) != Consent::canAsk) {
         return;
     }
     varnock::console::say(what + " changes the state of the machine. Continue? [y/N]");
@@ -121,7 +132,7 @@
 void confirmCall(const Options& options, const std::string& what) {
     // Without this, confirm() would return silently for piped input and the change would run
     // without being asked for.
-    if (!options.yes && !options.dryRun && !isatty(STDIN_FILENO)) {
+    if (consentFor(options) == Consent::cannotAsk) {
         throw Failure(ExitStatus::usage,
                       what +
                           " changes the state of the machine; it needs --yes, because standard "
